In the feed summary tests, a row marks a file as missing by giving it empty contents. A reader must know that convention, and no row can describe a file that exists but is empty. Rows should state outright which files their feed lacks, with the existing cases still checking the same feeds and texts.

A `SummaryCase` currently carries one map, `files`, that does two jobs. A value with bytes replaces the city feed's file, while an empty value makes the loop in `TellsAgencyAndValidity` call `feed.files.remove`. The comment in that loop admits the cost: a row cannot describe a file that exists with no content. The rows also read badly, because `{feedInfo, QByteArray()}` looks like an empty file when it means an absent one.

I want the absent files named in a `QStringList` called `missing`, so that `files` holds nothing but contents. The loop over `files` then assigns every value as it stands, and a second loop removes the names in `missing`. A null `QByteArray` for absent and an empty one for present would keep a single map, but the two compare equal and the convention would be even easier to miss. A `std::optional` value would also separate them, but it needs C++17, which I would have to check the build for, and a plain list of names reads more directly in a row.

I put `missing` last in the struct and give it a default of `{}`. Rows that leave nothing out, such as `AnOpenEnd`, can then stay as they are, and the default should also keep compilers from warning about a member without an initializer. Removal comes after replacement, so a name that appeared in both members would end up missing.

The `NothingTold` row shows that the feeds do not change. Today its three `QByteArray()` values each lead to a removal; afterwards its `files` is empty and `missing` names `agency`, `feedInfo` and `calendar`, so the same three files are gone and both texts are still expected to be 不明. By contrast, a row giving `agency.txt` empty bytes has the file removed today, whereas the new loop would put it into the feed with no content. I add no such row here, since this is about how rows are expressed. The existing expectations are what must hold: `TwoAgenciesAndTheSpanOfTheServices` still lacks `feedInfo`, and `NotCsv` still lacks `calendar`.

@@ -18,9 +18,10 @@
 struct SummaryCase
 {
     const char *name;
-    QMap<QString, QByteArray> files; // over the city's; an empty one is left out
+    QMap<QString, QByteArray> files; // over the city's
     QString agencies;
     QString validity;
+    QStringList missing = {}; // names of the city's files that the feed lacks
 };
 
 class GtfsFeedSummaryTest : public ::testing::TestWithParam<SummaryCase>
@@ -30,14 +31,10 @@
 TEST_P(GtfsFeedSummaryTest, TellsAgencyAndValidity)
 {
     GtfsTestFeed feed = GtfsTestFeed::city();
-    for (auto it = GetParam().files.begin(); it != GetParam().files.end(); ++it) {
-        // Empty bytes stand for a missing file, so a row cannot describe a file that exists with
-        // no content.
-        if (it.value().isEmpty())
-            feed.files.remove(it.key());
-        else
-            feed.files[it.key()] = it.value();
-    }
+    for (auto it = GetParam().files.begin(); it != GetParam().files.end(); ++it)
+        feed.files[it.key()] = it.value();
+    for (const QString &name : GetParam().missing)
+        feed.files.remove(name);
     QTemporaryDir folder;
     ASSERT_TRUE(feed.writeFolder(folder.path()));
     QString error;
@@ -64,16 +61,16 @@
                     QStringLiteral("2025年4月1日 〜 2026年3月31日")},
         SummaryCase{"TwoAgenciesAndTheSpanOfTheServices",
                     {{agency, "agency_id,agency_name\nA,北部交通\nB,南部バス\nC,北部交通\n"},
-                     {feedInfo, QByteArray()},
                      {calendar, "service_id,start_date,end_date\nW,20250401,20250930\nH,20250301,20250831\n"}},
-                    QStringLiteral("北部交通、南部バス"), QStringLiteral("2025年3月1日 〜 2025年9月30日")},
+                    QStringLiteral("北部交通、南部バス"), QStringLiteral("2025年3月1日 〜 2025年9月30日"),
+                    {feedInfo}},
         SummaryCase{"AnOpenEnd", {{feedInfo, "feed_publisher_name,feed_start_date\n北部交通,20250401\n"}},
                     QStringLiteral("北部交通株式会社"), QStringLiteral("2025年4月1日 〜 ")},
-        SummaryCase{"NothingTold", {{agency, QByteArray()}, {feedInfo, QByteArray()}, {calendar, QByteArray()}},
-                    QStringLiteral("不明"), QStringLiteral("不明")},
-        SummaryCase{"NotCsv", {{agency, "agency_name\n\"unclosed\n"}, {feedInfo, "feed_start_date\n2025\n"},
-                              {calendar, QByteArray()}},
-                    QStringLiteral("不明"), QStringLiteral("不明")}),
+        SummaryCase{"NothingTold", {}, QStringLiteral("不明"), QStringLiteral("不明"),
+                    {agency, feedInfo, calendar}},
+        SummaryCase{"NotCsv",
+                    {{agency, "agency_name\n\"unclosed\n"}, {feedInfo, "feed_start_date\n2025\n"}},
+                    QStringLiteral("不明"), QStringLiteral("不明"), {calendar}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
